The key mapping tests spend effort on bookkeeping that says nothing about the behaviour they check. In the virtual-key table, each row gives the held modifiers as Qt values but the expected shift, ctrl and alt state as a string of letters. Those letters must stand in a fixed order, or a correct result fails. The test for Ctrl combinations repeats the whole key event construction for every case. Please let the expected state be written in the same terms as the modifiers, without any ordering rule, and remove the repeated event setup. Every case must stay and be checked as strictly as now.

The two tests I want to simplify are the virtual-key table and the Ctrl combination test. Both check the right things, but each wraps its cases in code that the reader has to work through first. No production behaviour is in question here, so the aim is to keep each case and each expectation and to shorten the path between them.

In the table, a row holds a Qt key, the modifiers of the event, the expected virtual-key code and a `const char* state`. The modifiers are written as `shift`, `ctrl | shift` and so on, while the expected state is written as `"s"` or `"sc"`. The same idea therefore has two notations within one row. The loop then turns the three flags of the `VirtualKeyPress` into a `QByteArray` of letters, purely so that it can be compared with that string.

The letters also bring in a rule that has nothing to do with key mapping. The loop appends s, then c, then a, and the comparison is exact, so a row with `"cs"` fails even when both flags are correct. The struct needs a two-line comment to warn about this. A set of flags has no order, so a type that represents a set removes the rule as well as the need for the warning.

`Qt::KeyboardModifiers` is that type, and the table already uses it for its second column. I make `state` a `Qt::KeyboardModifiers` and write the expectations with the same local names as the inputs. I add `alt` to those names, because the F4 row currently spells out `Qt::AltModifier` and the last row expects Alt. In the loop, an empty `Qt::KeyboardModifiers` collects `shift`, `ctrl` and `alt` from the three flags, and `QCOMPARE` compares it with the expected value.

Take the row for `Qt::Key_End` with `ctrl | shift`. Today the mapped press has its shift and ctrl flags set, the loop builds `"sc"`, and that matches the string in the row. With the new lines the loop collects the Shift and Control bits, and the row expects `ctrl | shift`. Writing `shift | ctrl` there would mean the same thing, whereas swapping the letters today would break the test.

The rows where the input and the expected state differ matter most, and they become easier to spot. Backtab is sent with `none` and expects `shift`, and `Qt::Key_Alt` is sent with `none` and expects `alt`. The two keypad rows are sent with `keypad` and expect `none`. The loop only ever adds the three flags that `VirtualKeyPress` has, so the keypad bit cannot slip into the collected value, and those rows keep their meaning.

It is tempting to go further and derive the expected state from the modifiers, since the two agree in most rows. I decide against that. The derivation would need exceptions for Backtab and for the Alt key, and it would repeat in the test a rule that the mapping itself is supposed to follow. Explicit expectations are the point of a table, so the fourth column stays in every row.

The strictness of the check does not change. Each of the three booleans corresponds to its own bit, so two different combinations of flags can never give the same collected value, just as they could never give the same letters. A missing flag or an extra flag still fails the comparison. What does differ is the failure output, which will probably show modifier values where it now shows letters, and that is closer to what the row says.

I also considered replacing the hexadecimal key codes with the constants from the `vk` namespace, which the mapping header makes available. That would read well, but the test would then take its expected numbers from the same header that the mapping probably uses. A wrong constant could go unnoticed. The literal codes are an independent statement of the platform's values, so I leave them as they are.

In the Ctrl combination test, each of the four cases declares a named `QKeyEvent` with `QEvent::KeyPress`, a key, modifiers and a text, and then passes it once to `TypedTextOf` and reads `bytes`. Only the key, the modifiers, the text and the expected bytes differ. A small function, `TypedBytes`, can take the three inputs and return the bytes, so each case becomes a single check. I put it in an unnamed namespace above the class, since it needs nothing from the test object and should stay local to this translation unit.

The function returns a value and does no checking of its own. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail, so a check inside a helper would let the test slot carry on after a failure. With the checks kept in the slot, the first failure ends it as it does today. The plain Ctrl+V case shows that the results are unchanged: `Qt::Key_V` with Control and the text `"v"` has to give empty bytes, both through the named event and through `TypedBytes`. The AltGr case, with Control and Alt and the text `"@"`, still has to give `"@"`.

No further test is needed, because these are the tests and their inputs and expectations are carried over one for one. What deserves a careful look in review is that every row keeps its key code and gets the modifiers that match its old letters: `"s"` becomes `shift`, `"c"` becomes `ctrl`, `"sc"` becomes `ctrl | shift`, `"a"` becomes `alt`, and the empty string becomes `none`. The comments about AltGr and about the state before the press still hold, so they stay beside their cases.

@@ -12,6 +12,15 @@
 
 namespace zentabo {
 
+namespace {
+
+// The bytes typed by pressing a key with these modifiers when its event carries this text.
+std::string TypedBytes(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return TypedTextOf(QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text)).bytes;
+}
+
+}  // namespace
+
 class KeyMappingTest : public QObject {
     Q_OBJECT
 
@@ -24,42 +33,40 @@
             int qtKey;
             Qt::KeyboardModifiers modifiers;
             int vk;
-            // Letters must appear in the order s, c, a, because the loop builds its string in that
-            // order and compares the two exactly.
-            const char* state;  // which of shift, ctrl, alt the editor sees
+            Qt::KeyboardModifiers state;  // which of shift, ctrl, alt the editor sees
         };
         const auto none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
-                   keypad = Qt::KeypadModifier;
+                   alt = Qt::AltModifier, keypad = Qt::KeypadModifier;
         const Case cases[] = {
-            {Qt::Key_Left, shift, 0x25, "s"},
-            {Qt::Key_PageUp, none, 0x21, ""},
-            {Qt::Key_PageDown, none, 0x22, ""},
-            {Qt::Key_End, ctrl | shift, 0x23, "sc"},
-            {Qt::Key_Delete, none, 0x2E, ""},
-            {Qt::Key_Backspace, ctrl, 0x08, "c"},
-            {Qt::Key_Enter, keypad, 0x0D, ""},
-            {Qt::Key_Backtab, none, 0x09, "s"},
-            {Qt::Key_Insert, ctrl, 0x2D, "c"},
-            {Qt::Key_C, ctrl, 'C', "c"},
-            {Qt::Key_Comma, ctrl, 0xBC, "c"},
-            {Qt::Key_Greater, ctrl | shift, 0xBE, "sc"},
-            {Qt::Key_7, keypad, 0x67, ""},
-            {Qt::Key_F4, Qt::AltModifier, 0x73, "a"},
-            {Qt::Key_Henkan, none, 0x1C, ""},
-            {Qt::Key_Muhenkan, none, 0x1D, ""},
-            {Qt::Key_LaunchMail, none, 0, ""},
+            {Qt::Key_Left, shift, 0x25, shift},
+            {Qt::Key_PageUp, none, 0x21, none},
+            {Qt::Key_PageDown, none, 0x22, none},
+            {Qt::Key_End, ctrl | shift, 0x23, ctrl | shift},
+            {Qt::Key_Delete, none, 0x2E, none},
+            {Qt::Key_Backspace, ctrl, 0x08, ctrl},
+            {Qt::Key_Enter, keypad, 0x0D, none},
+            {Qt::Key_Backtab, none, 0x09, shift},
+            {Qt::Key_Insert, ctrl, 0x2D, ctrl},
+            {Qt::Key_C, ctrl, 'C', ctrl},
+            {Qt::Key_Comma, ctrl, 0xBC, ctrl},
+            {Qt::Key_Greater, ctrl | shift, 0xBE, ctrl | shift},
+            {Qt::Key_7, keypad, 0x67, none},
+            {Qt::Key_F4, alt, 0x73, alt},
+            {Qt::Key_Henkan, none, 0x1C, none},
+            {Qt::Key_Muhenkan, none, 0x1D, none},
+            {Qt::Key_LaunchMail, none, 0, none},
             // The platform reports the state before the press; Qt adds the key's own bit.
-            {Qt::Key_Alt, none, 0x12, "a"},
+            {Qt::Key_Alt, none, 0x12, alt},
         };
         for (const Case& c : cases) {
             const VirtualKeyPress p =
                 MapKeyEvent(QKeyEvent(QEvent::KeyPress, c.qtKey, c.modifiers));
-            // Appends one letter for each flag that is set, so Ctrl plus Shift gives "sc" and no
-            // flags give an empty array.
-            const QByteArray state =
-                QByteArray(p.shift ? "s" : "") + (p.ctrl ? "c" : "") + (p.alt ? "a" : "");
+            Qt::KeyboardModifiers state;
+            if (p.shift) state |= shift;
+            if (p.ctrl) state |= ctrl;
+            if (p.alt) state |= alt;
             QCOMPARE(p.key, c.vk);
-            QCOMPARE(state, QByteArray(c.state));
+            QCOMPARE(state, c.state);
         }
     }
 
@@ -95,18 +102,12 @@
     // Ctrl+V with plain text "v" types nothing, just like Ctrl+C with a control character. So it
     // is the Ctrl modifier alone, not the text, that suppresses typing, unless Alt is also held.
     void ctrlCombinationsTypeNothing() {
-        const QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier,
-                              QStringLiteral("\x03"));
-        QVERIFY(TypedTextOf(ctrlC).bytes.empty());
-        const QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier,
-                              QStringLiteral("v"));
-        QVERIFY(TypedTextOf(ctrlV).bytes.empty());
+        QVERIFY(TypedBytes(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")).empty());
+        QVERIFY(TypedBytes(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v")).empty());
         // AltGr arrives as Ctrl+Alt on some systems and does type.
-        const QKeyEvent altGr(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier,
-                              QStringLiteral("@"));
-        QCOMPARE(TypedTextOf(altGr).bytes, std::string("@"));
-        const QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-        QCOMPARE(TypedTextOf(shiftA).bytes, std::string("A"));
+        QCOMPARE(TypedBytes(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")),
+                 std::string("@"));
+        QCOMPARE(TypedBytes(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")), std::string("A"));
     }
 };
 
